The group-screen fan-out benchmark always takes five runs per row, and its table heading has "median of 5" typed in by hand. Five runs is thin on a noisy machine and more than a quick check needs, yet changing it means editing the source in two spots. Let the person running it give the number of runs as a single optional argument, an odd number from 1 to 99, and have the heading state the number used. Without an argument the output format stays as it is. Any other arguments, silently ignored today, should end the program with a usage message.

The number of timed runs is the compile-time constant kRuns, set to 5, and the loop that fills served and raw counts up to it. The heading repeats that number as literal text, "median of 5", and the comment above the constant asks whoever changes one to change the other. Apart from the child branch, which needs argc == 4 and "swarm" as the first argument, main pays no attention to its arguments. Someone who types 15 after the program name therefore gets five runs and no hint that the 15 was dropped.

The count matters because each row reports only medians and their ratio. With five samples, three disturbed runs are enough to move a median onto a disturbed value, and on a busy machine that is not far-fetched. In the other direction, someone checking that the benchmark still works at all would be content with one run. Both are choices for the person at the keyboard, so the count belongs on the command line, with 5 remaining the default.

I considered an environment variable, since main already sets OMX_PORT_1235 that way. However, that variable configures the server, whereas the run count configures the benchmark itself, and a positional argument is easier to discover and cannot linger in a shell unnoticed. It also does not collide with the child's arguments: the swarm branch stays first and returns, so the new check applies to the parent process alone. Doing the check before QCoreApplication and TDmTeamServer are built means that a typing mistake costs no listening port.

I accept odd counts only. With an odd number of values the median is the time of one actual run, while an even number leaves open whether the middle two are averaged or one of them is picked. How Median treats an even count still has to be checked, and requiring an odd one means the table does not depend on the answer. The upper bound of 99 is a judgement call: each run sends the body to the screens twice, once through the server and once through the raw loop, so a mistyped huge number would keep the machine busy for a long time.

Parsing should be strict. The child branch uses std::atoi, which would read "15x" as 15 and "abc" as 0, and that is fine for arguments the program writes for itself but not for ones a person types. std::from_chars reports where it stopped, so I can insist that the whole text was consumed. An empty argument, "abc", "15x", "-3", "4" and "101" all come out as 0, which main treats as invalid. The same goes for more than one argument, unless it is the swarm form. In these cases the program prints the usage text to stderr and returns 2.

The heading needs some care because the table is aligned by a fixed field of 34 characters, and "group-screen fan-out (median of 5)" is exactly 34 characters long. A two-digit count makes it 35, which would push the heading's columns one place to the right of the numbers below. std::snprintf returns the length of what it formats, so that value can serve as the width of the first column for both the heading and the rows.

With no argument, runs is 5, the heading has its present text, the width is 34 and the table's layout is unchanged. With "15", the present program does five runs under "median of 5"; the new one does fifteen under "median of 15", with a first column 35 wide in every row. With "4", the present program again does five runs without comment, while the new one prints the usage text and exits before a server exists. This refusal is the one difference for somebody who passes stray arguments now.

A check of this should pin down three things: that a run without arguments prints the same heading and column positions as before, that "1" and "99" are accepted while "0", "2" and "101" are refused, and that the swarm child still starts with its three arguments. The timed section itself needs no attention, since only the loop's bound changes and the clock readings around the two sends stay where they are.

@@ -1,7 +1,8 @@
 // The group-screen server's broadcast fan-out to 6 and 60 group screens with 1 KB and 1 MB
 // bodies, beside a raw send loop of the same frames over the same sockets. The screens run in
 // a child process (this program with "swarm") and log in with TEAM_LOGIN.
-// Run: build/bench/bench_team_screens
+// Run: build/bench/bench_team_screens [RUNS]
+//   RUNS  the timed runs behind each median: an odd number from 1 to 99, 5 when not given
 #include "DeviceSwarm.h"
 
 #include "LessonBiz.pb.h"
@@ -16,15 +17,29 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
-// The table's heading spells out "median of 5", so change the two together.
-constexpr int kRuns = 5;
+// The timed runs behind each median when the command line names no number.
+constexpr int kDefaultRuns = 5;
+// Every run sends each body to all screens twice, so a mistyped number must not go on for hours.
+constexpr int kMaxRuns = 99;
+
+// The RUNS argument, or 0 when text is not an odd whole number from 1 to kMaxRuns. Odd, so that
+// the median is the time of one run and not a value between two.
+int ParseRuns(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, status] = std::from_chars(text, end, runs);
+    if (status != std::errc() || stop != end) return 0;
+    return runs >= 1 && runs <= kMaxRuns && runs % 2 == 1 ? runs : 0;
+}
 
 } // namespace
 
@@ -32,13 +47,27 @@
     // The child branch comes first, so the swarm process builds neither the Qt application nor a
     // server of its own.
     if (argc == 4 && std::string(argv[1]) == "swarm") return RunSwarm(std::atoi(argv[2]), std::atoi(argv[3]));
+    int runs = kDefaultRuns;
+    if (argc > 1) {
+        runs = argc == 2 ? ParseRuns(argv[1]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr,
+                         "usage: %s [RUNS]\n"
+                         "  RUNS  timed runs behind each median, an odd number from 1 to %d (default %d)\n",
+                         argv[0], kMaxRuns, kDefaultRuns);
+            return 2;
+        }
+    }
     // Set before the server is built; the swarm is given the port from ListenPort().
     setenv("OMX_PORT_1235", "0", 1);
     QCoreApplication app(argc, argv);
     TDmTeamServer server;
     DmTeamServer = &server;
-    std::printf("%-34s %12s %12s %8s\n", "group-screen fan-out (median of 5)", "server ms", "raw loop ms",
-                "ratio");
+    // The first column is as wide as its heading, which grows with the digits of runs.
+    char heading[64];
+    const int nameWidth =
+        std::snprintf(heading, sizeof heading, "group-screen fan-out (median of %d)", runs);
+    std::printf("%-*s %12s %12s %8s\n", nameWidth, heading, "server ms", "raw loop ms", "ratio");
     for (int count : {6, 60}) {
         // A swarm of its own per size, so the broadcast reaches exactly its screens.
         while (server.OpenConnections() > 0)
@@ -60,7 +89,7 @@
             }
             frame += body;
             std::vector<double> served, raw;
-            for (int run = 0; run < kRuns; ++run) {
+            for (int run = 0; run < runs; ++run) {
                 // The swarm must confirm that it is waiting before the clock starts; otherwise
                 // frames could arrive before it counts them.
                 swarm.Send(QByteArray("expect 0 ") + QByteArray::number(count) + " 702005");
@@ -94,7 +123,7 @@
             std::snprintf(label, sizeof label, "  %2d screens, %4zu KB", count, bytes / 1024);
             // The ratio is server over raw loop: 3.00 ms against 2.00 ms prints 1.50x, and above 1
             // the server is the slower one.
-            std::printf("%-34s %12.2f %12.2f %7.2fx\n", label, Median(served), Median(raw),
+            std::printf("%-*s %12.2f %12.2f %7.2fx\n", nameWidth, label, Median(served), Median(raw),
                         Median(served) / Median(raw));
         }
     }
